No case checks that a thread waiting in Claim because the window is full returns once the claims close. If that wake-up were lost, a run that fails or is abandoned could hang at its end. Add coverage for both endings: the waiting claim must return 0, items already claimed must still be handed out in order, and only the abandoned run may report itself as abandoned.

The opening comment describes the protocol as claims in order within a window, plus failures and stops that close the claims. It says nothing about where the two meet: a thread already blocked in Claim because the window is full when the claims close. That thread sleeps on a condition variable, so setting the closed flag is not enough and something has to notify it. In OrderedDispatch, a failed Deliver and Abandon each do this themselves. JoinAtExit depends on the second, since it abandons the dispatch and then joins the workers.

To reach that state without racing, I can fill the window from the test thread. With items of 10 particles and ahead set to 2, the first two claims return 1 and 11, and the next start is 21. A claim is allowed only while the next start is below 1 + 2 * 10, which is also 21, so a third claim has to wait. Nothing is taken until that claim has returned. This matters because a take also wakes waiting claims and would hide a missing notification.

The third claim runs on its own thread, and the claims are closed after a 50 ms pause. The pause only makes it likely that the thread is already asleep. If the thread is late, it finds the claims closed and still returns 0, so a slow machine cannot make the check fail. A lost wake-up would block the join for ever, so I run this part under HangWatch, which the test of waiting takes already uses. Its default quiet limit of 3000 ms is far above the pause, so the call needs no ticks. A plain join would leave only the test program's own time limit to fail, without saying what went wrong.

Both endings fit in one loop, because they differ only in how the claims close. In the failure pass, item 11 is delivered as failed. In the other pass, the run is abandoned and item 11 is then delivered normally, as a running item might still finish. In both passes the held claim should give 0. If the window did not hold it, it would give 21 instead. Abandoned() should be false after the failure and true after Abandon, since a failure must not tell earlier items that are still running to stop.

Closing the claims must not lose finished work either. Item 1 is delivered with 10 before the close and item 11 with 110 at or after it, so takes at 1 and 11 should return those values in that order. A take at 21 should then return false, because no thread will ever run that item. The opening comment should also mention the held claim. OrderedDispatch itself needs no change, as it already behaves this way.

@@ -1,5 +1,6 @@
 // The one protocol between the tracing threads and the thread that hands their results out
-// in order: claims in order within a window, failures and stops that close the claims.
+// in order: claims in order within a window, failures and stops that close the claims, and
+// a claim held at the full window let go when a failure or an abandoned run closes them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +126,42 @@
   }
 }
 
+// A claim held at the full window is let go when a failure or an abandoned run closes the
+// claims. Nothing is taken before it returns, as a take would wake it too. The items claimed
+// before are still handed out, and only an abandoned run tells the running ones to stop.
+TEST(OrderedDispatchTest, ClosingTheClaimsLetsAHeldClaimGo) {
+  using testing::HangWatch;
+  for (const bool failure : {true, false}) {
+    SCOPED_TRACE(failure ? "a failed item" : "an abandoned run");
+    OrderedDispatch<int> dispatch(1, 100, 10, 2);
+    EXPECT_EQ(dispatch.Claim(kGoOn), 1);
+    EXPECT_EQ(dispatch.Claim(kGoOn), 11);  // the window is full
+    dispatch.Deliver(1, 10, false);
+    std::int64_t held = -1;
+    HangWatch watch("closing the claims did not wake the claim held at the window");
+    watch.Run([&] {
+      std::thread worker([&] { held = dispatch.Claim(kGoOn); });
+      // Time for the worker to begin its wait; one that comes later finds the claims closed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (failure) {
+        dispatch.Deliver(11, 110, true);
+      } else {
+        dispatch.Abandon();
+        dispatch.Deliver(11, 110, false);
+      }
+      worker.join();
+    });
+    EXPECT_EQ(held, 0) << "claimed past the window or after the claims closed";
+    EXPECT_EQ(dispatch.Abandoned(), !failure);
+    int result = 0;
+    for (const int start : {1, 11}) {
+      ASSERT_TRUE(dispatch.TakeInTurn(start, result, [] {})) << start;
+      EXPECT_EQ(result, start * 10);
+    }
+    EXPECT_FALSE(dispatch.TakeInTurn(21, result, [] {}));
+  }
+}
+
 // Each delivery wakes the thread waiting to take it: a run would otherwise hand out one
 // result per timeout. The wait here has no end a run could reach, so a lost wake-up leaves
 // the take waiting, which the watch names. Each delivery waits until the take of its item has
